The hidraw path tests repeat themselves: the chip's identifier goes with nearly every node they set up, the node behind each path is compared one index at a time, and each refused open is spelled out in full. Because the comparisons are written by hand, the node of the fifth path in the shared HID_PHYS test and that of the neighbour in the reconnect test are not checked, and refusals are tried for writing only. Make the tests shorter to read, keep every present check, and cover those nodes and refused opens for reading as well.

These tests all follow one pattern: they set up nodes, enumerate, and compare which node each path opens. The tests write that pattern out anew each time. Eleven calls of AddHidNode pass kChipId as their second argument, although the only things that differ between them are the node name and the HID_PHYS text. The one call that passes another identifier, for hidraw2 in the reconnect test, is hard to tell apart from the rest, although that difference is the point of the line.

The comparisons of opened nodes have the same problem and a worse consequence. Each one is a separate EXPECT_EQ of NodeOpenedFor(paths[i]) with fake_.NodePath of a name, so the author has to remember every index. In the test with shared and nested HID_PHYS values, five nodes are set up and the list stops at paths[3]. The path of hidraw13 is compared as text, but nothing checks that it opens hidraw13. In the reconnect test only before[1] is opened, so nothing there says that the device beside the chip still opens its own node.

I want the comparison to work on whole lists, so that leaving out a position makes the test fail. NodesOpenedFor takes the paths and returns the node reached by each, in order, by calling the existing NodeOpenedFor. NodePaths turns a list of node names into a list of full node paths. A test then holds one EXPECT_EQ between the two, and a list with a missing or extra entry is unequal because vector equality includes the size.

The other obvious shape is a void helper that takes a path and a node name and does the EXPECT_EQ itself. I decide against it for two reasons. A failure would be reported at the helper's line unless every call added a trace, and the caller would still have to list each index, which is how hidraw13 was missed. Returning values keeps the assertion in the test body, and GoogleTest prints both vectors when they differ. The reconnect test already compares after with before in this way, so the style is not new here.

Take the shared HID_PHYS test as an example. Under the present lines, if the fifth path, usb-0000:00:14.0-5/input0, opened hidraw12 by mistake, all four node comparisons would still pass, because they cover hidraw1, hidraw10, hidraw11 and hidraw12 at positions 0 to 3. Under the new lines NodesOpenedFor(paths) would end in the path of hidraw12 twice, the expected list ends in hidraw12 and hidraw13, and the comparison fails. With correct behaviour both lists hold five equal entries.

The first test can go one step further, because all three of its paths are known exactly. It checks the size with ASSERT_EQ and then compares three elements. One comparison with an expected vector, holding the HID_PHYS text followed by the node paths of hidraw1 and hidraw10, states the same four facts. The ASSERT_EQ was needed because the later lines index into paths. Nothing indexes there any more, and NodesOpenedFor accepts a list of any length, so a plain EXPECT_EQ is safe even when enumeration returns too few entries.

The shared HID_PHYS test cannot take that step completely. The texts of paths[0] and paths[1] are deliberately left open: they only have to be distinct, which ExpectAllDistinct covers. Writing down an exact text for them would tie the test to how the node name is worked into the path, so the size assertion, the distinctness check and the three exact comparisons stay as they are. Only the comparisons of opened nodes change.

For the setup I add AddChip, which takes the node and the HID_PHYS text and passes kChipId itself. An empty text is still passed explicitly for hidraw1 in the first test, since the empty HID_PHYS is what that line is about. The hidraw10 node of the same test keeps calling AddNode, because its uevent has no HID_PHYS line at all, which is a different case from an empty one. The hidraw2 node keeps calling AddHidNode directly, and its foreign identifier now stands out.

The refusal test compares platform_.Open with kInvalidHandle four times, always with OpenMode::kWrite. The contract of Open promises kInvalidHandle for a path that the last enumeration did not list, and it makes no distinction by mode. A small predicate, OpenRefuses, tries writing and then reading, and is true only when both give kInvalidHandle. For first[1] after hidraw1 is removed, the present line tries one open and the new one tries two. A backend that refused the write but granted the read would pass today and fail then.

The check that fake_.Opens() is empty must stay after the three refusals and before FailOpens. With the predicate in place it covers six attempts instead of three, and it still shows that an unlisted path never reaches the node opener. The last expectation, on first[0], is a different case: the path is listed but the opener fails. FailOpens makes the fake refuse every open whatever its flags, so that expectation holds for both modes as well.

Order matters in the reconnect test. NodesOpenedFor(before) has to run after the second enumeration, because Open uses what the last enumeration remembered. There the two old paths should reach hidraw2 and hidraw4, which is what the new expected list says. The size assertion on before stays: it guarantees that the comparison of after with before concerns two real entries and is not satisfied by two empty lists.

Nothing outside the fixture and the test bodies is affected, since the helpers are protected members of HidrawPaths and need no further header. No test names change. The one cost I accept is that OpenRefuses does not say which mode was granted when it fails. The failing expression still names the path, and two modes are quickly told apart, so a more elaborate helper is not worth its lines.

@@ -35,6 +35,35 @@
         return fake_.Opens().size() > before ? fake_.Opens().back().nodePath : "<not recorded>";
     }
 
+    // A node of the chip, attached where HID_PHYS says.
+    void AddChip(const std::string& node, const std::string& phys) {
+        fake_.AddHidNode(node, kChipId, phys);
+    }
+
+    // The nodes that the paths reach, in the order of the paths.
+    std::vector<std::string> NodesOpenedFor(const std::vector<std::string>& paths) {
+        std::vector<std::string> opened;
+        for (const std::string& path : paths) {
+            opened.push_back(NodeOpenedFor(path));
+        }
+        return opened;
+    }
+
+    // The full paths of the named nodes, to compare with NodesOpenedFor.
+    std::vector<std::string> NodePaths(const std::vector<std::string>& nodes) const {
+        std::vector<std::string> nodePaths;
+        for (const std::string& node : nodes) {
+            nodePaths.push_back(fake_.NodePath(node));
+        }
+        return nodePaths;
+    }
+
+    // Whether Open(path) gives no handle, neither for writing nor for reading.
+    bool OpenRefuses(const std::string& path) {
+        return platform_.Open(path, OpenMode::kWrite) == kInvalidHandle &&
+               platform_.Open(path, OpenMode::kRead) == kInvalidHandle;
+    }
+
     FakeHidraw fake_;
     HidrawPlatform platform_{fake_.ClassDir(), fake_.DevDir(), fake_.Opener()};
 };
@@ -50,30 +79,30 @@
 }
 
 TEST_F(HidrawPaths, NamedByPhysElseByNode) {
-    fake_.AddHidNode("hidraw0", kChipId, "usb-0000:00:14.0-2/input0");
-    fake_.AddHidNode("hidraw1", kChipId, "");
+    AddChip("hidraw0", "usb-0000:00:14.0-2/input0");
+    AddChip("hidraw1", "");
     fake_.AddNode("hidraw10", std::string("HID_ID=") + kChipId + "\n");
 
     const std::vector<std::string> paths = EnumeratePaths();
 
-    ASSERT_EQ(paths.size(), 3U);
-    EXPECT_EQ(paths[0], "usb-0000:00:14.0-2/input0");
-    EXPECT_EQ(paths[1], fake_.NodePath("hidraw1"));
-    EXPECT_EQ(paths[2], fake_.NodePath("hidraw10"));
+    const std::vector<std::string> expected = {
+        "usb-0000:00:14.0-2/input0",
+        fake_.NodePath("hidraw1"),
+        fake_.NodePath("hidraw10"),
+    };
+    EXPECT_EQ(paths, expected);
     // hidraw1 is a prefix of hidraw10: each path still opens its own node.
-    EXPECT_EQ(NodeOpenedFor(paths[0]), fake_.NodePath("hidraw0"));
-    EXPECT_EQ(NodeOpenedFor(paths[1]), fake_.NodePath("hidraw1"));
-    EXPECT_EQ(NodeOpenedFor(paths[2]), fake_.NodePath("hidraw10"));
+    EXPECT_EQ(NodesOpenedFor(paths), NodePaths({"hidraw0", "hidraw1", "hidraw10"}));
 }
 
 TEST_F(HidrawPaths, SharedOrNestedPhysGivesPathsThatStayApart) {
     // Two interfaces behind one HID_PHYS, on nodes whose names are prefixes
     // of each other, and interface numbers 1 and 10 of one device.
-    fake_.AddHidNode("hidraw1", kChipId, "usb-0000:00:14.0-3/input0");
-    fake_.AddHidNode("hidraw10", kChipId, "usb-0000:00:14.0-3/input0");
-    fake_.AddHidNode("hidraw11", kChipId, "usb-0000:00:14.0-4/input10");
-    fake_.AddHidNode("hidraw12", kChipId, "usb-0000:00:14.0-4/input1");
-    fake_.AddHidNode("hidraw13", kChipId, "usb-0000:00:14.0-5/input0");
+    AddChip("hidraw1", "usb-0000:00:14.0-3/input0");
+    AddChip("hidraw10", "usb-0000:00:14.0-3/input0");
+    AddChip("hidraw11", "usb-0000:00:14.0-4/input10");
+    AddChip("hidraw12", "usb-0000:00:14.0-4/input1");
+    AddChip("hidraw13", "usb-0000:00:14.0-5/input0");
 
     const std::vector<std::string> paths = EnumeratePaths();
 
@@ -83,44 +112,42 @@
     EXPECT_EQ(paths[2], "usb-0000:00:14.0-4/input10");
     EXPECT_EQ(paths[3], "usb-0000:00:14.0-4/input1");
     EXPECT_EQ(paths[4], "usb-0000:00:14.0-5/input0");
-    EXPECT_EQ(NodeOpenedFor(paths[0]), fake_.NodePath("hidraw1"));
-    EXPECT_EQ(NodeOpenedFor(paths[1]), fake_.NodePath("hidraw10"));
-    EXPECT_EQ(NodeOpenedFor(paths[2]), fake_.NodePath("hidraw11"));
-    EXPECT_EQ(NodeOpenedFor(paths[3]), fake_.NodePath("hidraw12"));
+    EXPECT_EQ(NodesOpenedFor(paths),
+              NodePaths({"hidraw1", "hidraw10", "hidraw11", "hidraw12", "hidraw13"}));
 }
 
 TEST_F(HidrawPaths, ReconnectedChipKeepsItsPathAndOpensItsNewNode) {
     fake_.AddHidNode("hidraw2", "0003:0000046D:0000C52B", "usb-0000:00:14.0-1/input0");
-    fake_.AddHidNode("hidraw3", kChipId, "usb-0000:00:14.0-2/input0");
+    AddChip("hidraw3", "usb-0000:00:14.0-2/input0");
     const std::vector<std::string> before = EnumeratePaths();
     ASSERT_EQ(before.size(), 2U);
 
     // The chip resets while its old node is still held open: the old node
     // goes, the chip comes back in the same port under a new number.
     fake_.RemoveNode("hidraw3");
-    fake_.AddHidNode("hidraw4", kChipId, "usb-0000:00:14.0-2/input0");
+    AddChip("hidraw4", "usb-0000:00:14.0-2/input0");
     const std::vector<std::string> after = EnumeratePaths();
 
     EXPECT_EQ(after, before);
-    EXPECT_EQ(NodeOpenedFor(before[1]), fake_.NodePath("hidraw4"));
+    EXPECT_EQ(NodesOpenedFor(before), NodePaths({"hidraw2", "hidraw4"}));
 }
 
 TEST_F(HidrawPaths, OpenRefusesWhatTheLastEnumerationDidNotList) {
-    fake_.AddHidNode("hidraw0", kChipId, "usb-0000:00:14.0-2/input0");
-    fake_.AddHidNode("hidraw1", kChipId, "usb-0000:00:14.0-3/input0");
+    AddChip("hidraw0", "usb-0000:00:14.0-2/input0");
+    AddChip("hidraw1", "usb-0000:00:14.0-3/input0");
     const std::vector<std::string> first = EnumeratePaths();
     ASSERT_EQ(first.size(), 2U);
 
     fake_.RemoveNode("hidraw1");
     EnumeratePaths();
 
-    EXPECT_EQ(platform_.Open(first[1], OpenMode::kWrite), kInvalidHandle);
-    EXPECT_EQ(platform_.Open("usb-0000:00:14.0-2", OpenMode::kWrite), kInvalidHandle);
-    EXPECT_EQ(platform_.Open("", OpenMode::kWrite), kInvalidHandle);
+    EXPECT_TRUE(OpenRefuses(first[1]));
+    EXPECT_TRUE(OpenRefuses("usb-0000:00:14.0-2"));
+    EXPECT_TRUE(OpenRefuses(""));
     EXPECT_TRUE(fake_.Opens().empty());
 
     fake_.FailOpens();
-    EXPECT_EQ(platform_.Open(first[0], OpenMode::kWrite), kInvalidHandle);
+    EXPECT_TRUE(OpenRefuses(first[0]));
 }
 
 }  // namespace
